The accepted-bets benchmark measures one load only: every client bets from an account of its own, and all of them bet on the same match. A drop in the rate as clients are added therefore cannot be attributed. It may come from the shared match, or from a cost that clients pay even when they share nothing, and clients betting from one account are not measured at all.

Please add figures for clients that share only an account and for clients that share neither account nor match, at the same thread counts. The existing benchmark keeps its name and its meaning.

The benchmark builds one request body per thread. The user name is `load` followed by the thread index, so each client has its own account, but the selection is always `kSelection`, which is 500001. Set-up inserts exactly one match, 1001, with exactly one line on it. Every client therefore meets the others on the same match and on nothing else that the request names.

That makes the figures hard to read. If the rate at eight threads is well below eight times the rate at one thread, the cause could be the rows of the match that all clients touch, or it could be something every bet pays whatever it names, such as the commit. One load shape cannot separate the two. The reverse shape, several clients spending from one balance, is missing entirely, although freezing a stake on an account row is the obvious place for bets to collide.

How much this matters depends on the engine. The server opens its database from an environment variable when no address is given, so this benchmark can run on SQLite or on PostgreSQL. SQLite has one writing connection, so I expect the shapes to come out close together there. On PostgreSQL, write work is serializable and a transaction that loses a conflict is run again, so what the clients share probably decides how often that happens.

I want three cases that differ in nothing but what is shared: the match, the account, or neither. The last one is the baseline, because whatever it loses with more threads is not contention on an account or a match. Comparing either of the others with it at the same thread count shows the price of that one shared thing. I leave out a case that shares both, since a drop there would again have two possible causes.

The simplest way to express this is to number the places. Places 0 to 7 belong to the clients, and place 8, which I call `kShared` and set equal to `kClients`, is the common one. Place `i` means account `load<i>` for accounts, and match `kMatch + i` with selection `kSelection + i` for matches. A case is then just a pair of places, and one function, `place_bets`, can hold the request body and the measuring loop for all three.

I considered letting the shared cases use place 0 instead, which would need no additional account. Client 0 would then play two roles: its account would carry the bets of every client in one case and only its own in another, so its history would be longer than that of the other seven. A ninth account and a ninth match keep the clients' own places alike. The cost is one more turn of each set-up loop.

For thread 3, the present code signs in as `load3` and sends `0000500001` as the selection. With the new code, the existing benchmark still signs in as `load3` and sends `0000500009`, the common match. The case with one account signs in as `load8` and sends `0000500004`, the line of match 1004. The case that shares nothing signs in as `load3` and sends `0000500004`.

The existing benchmark therefore changes its selection number, but not what it measures. Match 1009 gets the same kickoff, the same settings and the same line at price 950 as the single match has today, and all clients still meet on it. The function keeps the name `BM_AcceptedBets3010`, and its registration keeps the same thread range and real time, so earlier figures can still be matched by name.

Set-up has to insert nine matches instead of one. I build the script in a loop from `kMatch` and `kSelection`, which also removes a weakness: today the number 500001 is written once as a constant and once inside the SQL text, and a comment has to warn that the two must agree. I add the match number to the home and away names so that no two matches read alike, in case something distinguishes them by name. The nine inserts of matches and lines still go through the same script call.

The body still pads the selection with a fixed `0000`, so every number must have six digits. The range 500001 to 500009 satisfies that. I keep the fixed prefix and state the condition beside the constants, because computing the padding would add code for numbers that the benchmark never uses.

The three cases run on the same server, so the bets of an earlier case are still in the database when a later one starts. A fresh server per case would avoid that on SQLite. On PostgreSQL the second set-up would find the first one's rows and probably fail on the repeated match numbers. I keep the single server and say in the header comment that the cases run one after another; whoever suspects that the growing table distorts a figure can run one case alone with the library's filter option.

Refusals need attention in the new cases. The loop counts replies other than `kResultSuccess` as `refused` and takes them off the items processed, and all three cases inherit that because they share the loop. With eight clients on one account, conflicts could in principle outlast the permitted attempts, and then the counter shows it instead of the rate quietly including failed bets. The common account receives the same credit as the others, 100'000'000'000, which is ample for one-unit stakes from eight clients.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. With one thread nothing is contended in any case, so the three figures should lie close together; a large gap there would point to a mistake in the places or to the effect of the growing table. The `refused` counter should also be 0 with one thread in all three cases, which confirms that the request bodies name accounts and lines that set-up really created.

@@ -1,6 +1,10 @@
 // Accepted bets per second (3010, single-selection form) with several clients at once, through the
 // dispatcher as the listener hands requests over: authentication, the quote read inside the
 // transaction, the stake frozen and the bet recorded, one committed transaction per bet.
+//
+// Three cases differ only in what the clients share: one match, one account, or neither. The last is
+// the baseline, so the distance from it at the same thread count is the price of what is shared. The
+// cases run one after another on the same database.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,13 @@
 // One account is created per client, and the range of benchmark threads stops at this count, so
 // every thread index from 0 up to kClients - 1 has its own account (load0 … load7).
 constexpr int kClients = 8;
-// Must equal the selection_id inserted into market_lines below; the request body names this
-// number, so changing one without the other makes every bet refer to a line that does not exist.
+// The place after the clients' own: the account (load8) and the match that all clients use when a
+// case makes them share one. Set-up creates places 0 to kShared of both.
+constexpr int kShared = kClients;
+// Place i is match kMatch + i, whose only line has the selection_id kSelection + i. Set-up inserts
+// these numbers and the request body names them; each selection number must have six digits, since
+// the body pads it with a fixed prefix.
+constexpr int kMatch = 1001;
 constexpr int kSelection = 500001;
 
 // Members are destroyed in reverse order, so the dispatcher and services are released before the
@@ -69,18 +78,24 @@
     s.services.hasher = std::make_shared<const server::accounts::PasswordHasher>(1000);
     s.services.authenticator =
         std::make_shared<const server::accounts::Authenticator>(s.services.db, s.services.hasher);
-    // Kickoff is a day ahead so the match has not started when bets arrive, and ends_at is set two
-    // hours (7200 s) after kickoff.
+    // Kickoff is a day ahead so no match has started when bets arrive, and ends_at is set two hours
+    // (7200 s) after kickoff.
     const long long kickoff = server::storage::now_unix_seconds() + 24 * 3600;
-    const std::string market_rows =
-        "INSERT INTO market_leagues (id, name, sport) VALUES (1, '测试联赛', 0);"
-        "INSERT INTO market_matches (id, league_id, home, away, kickoff, ends_at, neutral, offers_in_play,"
-        " in_parlay, script, supremacy, expected_total, handicap_delay, totals_delay) VALUES (1001, 1, '甲', "
-        "'乙', " +
-        std::to_string(kickoff) + ", " + std::to_string(kickoff + 7200) +
-        ", 0, 0, 1, '', 0, 250, 0, 0);"
-        "INSERT INTO market_lines (selection_id, match_id, market_type, slot, line_code, price_milli,"
-        " price_sum_target) VALUES (500001, 1001, 0, 1, 3, 950, 190);";
+    std::string market_rows = "INSERT INTO market_leagues (id, name, sport) VALUES (1, '测试联赛', 0);";
+    // One match with one line per place, alike but for the numbers; the names carry the match number,
+    // so no two matches read the same.
+    for (int i = 0; i <= kShared; ++i) {
+      const std::string match = std::to_string(kMatch + i);
+      market_rows +=
+          "INSERT INTO market_matches (id, league_id, home, away, kickoff, ends_at, neutral, offers_in_play,"
+          " in_parlay, script, supremacy, expected_total, handicap_delay, totals_delay) VALUES (" +
+          match + ", 1, '甲" + match + "', '乙" + match + "', " + std::to_string(kickoff) + ", " +
+          std::to_string(kickoff + 7200) +
+          ", 0, 0, 1, '', 0, 250, 0, 0);"
+          "INSERT INTO market_lines (selection_id, match_id, market_type, slot, line_code, price_milli,"
+          " price_sum_target) VALUES (" +
+          std::to_string(kSelection + i) + ", " + match + ", 0, 1, 3, 950, 190);";
+    }
     // All rows and accounts are written in one transaction; the first failing step is returned,
     // and must then aborts.
     must(s.services.db->transaction([&](Connection& c) -> brindle::Result<void> {
@@ -88,7 +103,7 @@
       if (auto bumped = server::market::bump_market_version(c); !bumped) return bumped;
       // Each account gets the password pw and is credited 100'000'000'000 in rmb, so stakes of one
       // unit never exhaust the balance during a run.
-      for (int i = 0; i < kClients; ++i) {
+      for (int i = 0; i <= kShared; ++i) {
         server::accounts::NewAccount account;
         account.user_name = "load" + std::to_string(i);
         account.password = "pw";
@@ -101,8 +116,8 @@
       }
       return {};
     }));
-    // The market is opened after the transaction has committed, so it reads the league, match and
-    // line inserted above.
+    // The market is opened after the transaction has committed, so it reads the league, matches and
+    // lines inserted above.
     auto market = server::market::Market::open(s.services.db);
     if (!market) must(brindle::Result<void>::failure(market.error()));
     s.services.market = market.value();
@@ -114,14 +129,16 @@
   return *made;
 }
 
-void BM_AcceptedBets3010(benchmark::State& state) {
+// One client's part of every case: it bets one unit at a time from the account at one place on the
+// match at another, each place being the client's thread index or kShared.
+void place_bets(benchmark::State& state, int account, int match) {
   auto& s = bet_server();
-  // Each thread signs in as load<thread_index>. The selection is padded to ten digits by prefixing
-  // "0000" to the six-digit 500001, giving 0000500001, and 00000950 matches the line's price_milli
-  // of 950; a kSelection of another length would break that padding.
-  const std::string body = "txtLanguage=1&txtSubjectID=3010&txtUserName=load" +
-                           std::to_string(state.thread_index()) + "&txtPwd=pw&txtPara=1|" + "0000" +
-                           std::to_string(kSelection) + "|00000950|1|00000001|000001|0";
+  // The client signs in as load<account>. The six-digit selection is padded to ten digits by
+  // prefixing "0000", giving 0000500001 for place 0, and 00000950 matches the line's price_milli of
+  // 950.
+  const std::string body = "txtLanguage=1&txtSubjectID=3010&txtUserName=load" + std::to_string(account) +
+                           "&txtPwd=pw&txtPara=1|" + "0000" + std::to_string(kSelection + match) +
+                           "|00000950|1|00000001|000001|0";
   // Counted per thread, so replies other than kResultSuccess are kept out of the items figure.
   std::int64_t refused = 0;
   for (auto _ : state) {
@@ -133,9 +150,25 @@
   state.SetItemsProcessed(state.iterations() - refused);
   state.counters["refused"] = static_cast<double>(refused);
 }
+
+// Each client bets from its own account, all of them on one match.
+void BM_AcceptedBets3010(benchmark::State& state) { place_bets(state, state.thread_index(), kShared); }
+
+// All clients bet from one account, each on a match of its own.
+void BM_AcceptedBets3010OneAccount(benchmark::State& state) {
+  place_bets(state, kShared, state.thread_index());
+}
+
+// The baseline: each client has its own account and its own match.
+void BM_AcceptedBets3010NothingShared(benchmark::State& state) {
+  place_bets(state, state.thread_index(), state.thread_index());
+}
+
 // ThreadRange runs with 1, 2, 4 and 8 threads; real time is used because the threads share the
 // wall clock.
 BENCHMARK(BM_AcceptedBets3010)->ThreadRange(1, kClients)->UseRealTime();
+BENCHMARK(BM_AcceptedBets3010OneAccount)->ThreadRange(1, kClients)->UseRealTime();
+BENCHMARK(BM_AcceptedBets3010NothingShared)->ThreadRange(1, kClients)->UseRealTime();
 
 }  // namespace
 
